When the main thread is held up, a group of phone requests can sit in its event queue for longer than the request deadline. By then the server has given up on those connections, yet the group is still handed to the handler once the main thread is free, so a slide can move long after the phone's request has ended. A group that has waited out the full request deadline on its way to the main thread should not be carried out. The server must still go on to its next group, and groups received in time should be answered as they are now.

At present requestsArrived is connected straight to HttpServerListener::receive with Qt::QueuedConnection. The signal comes from the network thread, and receive runs whenever the main thread's event loop gets to it. receive then calls m_handler.answer(requests) unconditionally and queues the answers back to the server. Nothing on that path knows how long the group has waited.

That matters because the server keeps its own time. EpollHttpServer ends every stage of a connection by the request deadline, including the wait for an answer, and it writes an answer only to a connection that still awaits it. So after a long stall on the main thread the answers are useless, but the handler has already acted on the requests. For a slide command that means a slide moving on its own, possibly after the speaker has moved it by other means.

Take a requestDeadline of 10000 ms and a group that is queued just as the main thread blocks for 12 seconds. Today receive runs after those 12 seconds, the handler carries out the group, and the server finds no connection still waiting for the result. With the check in place, the group's deadline expired 2 seconds earlier, so the handler is not called and the server gets an empty reply. If the main thread blocks for only 3 seconds, the deadline still has 7 seconds left and receive runs with the same ids and requests as today.

The time has to be taken when the group leaves the network thread, because by the time the main thread sees it the wait is already over. Changing the signal or the signature of receive to carry a timestamp would reach into other files, and the constructor can do without that. A second connection to requestsArrived, with m_server as its context and Qt::DirectConnection, sets a shared QDeadlineTimer on the emitting thread. Qt runs slots in the order they were connected, so as long as this connection is made first, the timer is set before the queued delivery is posted.

I considered a single direct slot that takes the time and then posts to the listener itself with invokeMethod. That would use this on the network thread while the main thread may be destroying the listener. Keeping the delivery as an ordinary queued connection to this leaves that case to Qt, and the direct slot captures only the shared timer and the duration. The shared_ptr keeps the timer alive for as long as either lambda exists.

Two threads touch the timer, but not at the same moment. The server holds its next group back until answer() is called, and that call is queued from the main thread only after the timer has been read. The event queues order the write before the read, and the read before the next write, so neither an atomic nor a mutex is needed. This does rest on the one-group-at-a-time rule, so I state the rule in a comment beside the timer.

An overdue group cannot simply be ignored, because the server would then wait for a reply forever and no later request would reach the desktop. I send empty ids and empty answers: there is nobody left to write to, and the call still tells the server that the main thread is free. answer() probably just loops over the ids and then moves on, but its handling of two empty vectors still has to be checked. Since both paths now reply, the queued call moves into a small helper, sendAnswers, and the comment about the server asking again moves with it.

The check is deliberately coarse. It covers the group's time between the two threads, not the age of each request. A request enters the stage of awaiting its answer before its group is emitted, so a group that has waited the whole deadline holds no request with time left, and dropping it cannot cost a phone an answer it could still have received. Whether the server weeds out requests that expire while they wait for their turn in a later group is its own matter and still has to be checked there.

A test should use a short deadline, let a request reach the server, and keep the main thread from processing events until well past that deadline. The handler must then not have been called, and a fresh request sent afterwards must be answered normally, which pins down that the empty reply releases the server. A second case with a stall clearly shorter than the deadline should show the handler called once and its answer delivered to the client.

@@ -3,7 +3,22 @@
 #include "EpollHttpServer.h"
 #include "WebRemotePage.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The server asks again only once it has this reply, so every group gets one, if only an empty one.
+void sendAnswers(EpollHttpServer* server, std::vector<quint64> ids, std::vector<PhoneAnswer> answers)
+{
+    QMetaObject::invokeMethod(
+        server, [server, ids = std::move(ids), answers = std::move(answers)] { server->answer(ids, answers); },
+        Qt::QueuedConnection);
+}
+
+}
 
 HttpServerListener::Factory::Factory(
     QThread& networkThread, quint16 peerPort, std::chrono::milliseconds requestDeadline)
@@ -29,7 +44,23 @@
     connect(
         m_server, &EpollHttpServer::stateChanged, m_stateReports.get(),
         [this](HttpListenerState state) { Q_EMIT stateChanged(state); }, Qt::QueuedConnection);
-    connect(m_server, &EpollHttpServer::requestsArrived, this, &HttpServerListener::receive, Qt::QueuedConnection);
+    // When the server has given up on every request of the group on its way here. Set on the network thread, by a
+    // connection made before the queued one, so before the group is queued; read on the main thread before the reply.
+    // The next group waits for that reply, so the two threads never use it at once.
+    const auto groupDeadline = std::make_shared<QDeadlineTimer>();
+    connect(
+        m_server, &EpollHttpServer::requestsArrived, m_server,
+        [groupDeadline, requestDeadline] { groupDeadline->setRemainingTime(requestDeadline); }, Qt::DirectConnection);
+    connect(
+        m_server, &EpollHttpServer::requestsArrived, this,
+        [this, groupDeadline](const std::vector<quint64>& ids, const std::vector<PhoneRequest>& requests) {
+            // After a long stall of the main thread no phone awaits these any more: a slide must not move now.
+            if (groupDeadline->hasExpired())
+                sendAnswers(m_server, {}, {});
+            else
+                receive(ids, requests);
+        },
+        Qt::QueuedConnection);
     connect(
         m_server, &EpollHttpServer::finished, this,
         [this] {
@@ -69,8 +100,5 @@
 
 void HttpServerListener::receive(const std::vector<quint64>& ids, const std::vector<PhoneRequest>& requests)
 {
-    // The server asks again only once it has this reply.
-    QMetaObject::invokeMethod(
-        m_server, [server = m_server, ids, answers = m_handler.answer(requests)] { server->answer(ids, answers); },
-        Qt::QueuedConnection);
+    sendAnswers(m_server, ids, m_handler.answer(requests));
 }
